UTF-8 can write an accented letter either as one code point or as a plain letter followed by a combining mark. Cp1252::fromUtf8 handles just the first form: an "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Server names and texts in the second form therefore reach the station damaged.

Such a pair should give the single Windows-1252 byte of the accented letter when the page has one, including Š, Ž and Ÿ. A mark with no matching letter before it should still become '?'. toUtf8 should not change.

fromUtf8 decodes one code point per pass and appends toByte(c) for it, so each decoded code point always gives exactly one byte. That suits text in which every letter is a single code point. It does not suit decomposed text, where the accent arrives as a code point of its own after the letter. When toByte finds no match for a code point it returns '?', and a combining mark is such a code point.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass appends 'e', the second decodes U+0301 and appends '?', and the result is "e?". The same letter sent as C3 A9 gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode, so the user sees the same letter in the source and two different results at the station. With the change, U+0301 finds 'e' at the end of the output and turns it into 0xE9, so both spellings agree.

This matters because the text comes from outside. TagRegistry.cpp passes the names of a connection and its last text through fromUtf8, and ValueConversion.cpp does so with text values. An OPC UA server is probably free to send either form, and I know of nothing in the program that normalises the text earlier, though that still has to be checked. Handling the pair in the converter covers these callers together.

I could look ahead from each letter for a following mark, but that would mean decoding the next sequence before the current one is finished. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so a helper, joinMark, can replace that byte in place. The loop then only decides whether the code point has been absorbed or still needs toByte. The step over the input stays as it is, because a mark consumes its own bytes in both cases.

Looking at the last output byte is safe only if a plain letter there really stands for that letter in the input. It does, because the converter's substitute for anything it cannot represent is '?', and no row of the new table lists '?' as a letter. A mark after an unconvertible character therefore finds nothing to join and becomes another '?'. A mark at the very start of the text meets an empty output, which joinMark checks before it calls back().

Full Unicode normalisation would be far too much here, since the target is a single-byte page with few accented letters. I prefer a small table with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the resulting bytes. Storing bytes rather than code points means that the result needs no second lookup. Š, š, Ž, ž and Ÿ need some care, because their bytes are 0x8A, 0x9A, 0x8E, 0x9E and 0x9F and lie in the range that kHigh describes, outside the Latin-1 part.

The weak point of two parallel strings is that one may become longer than the other when somebody touches a row. The lookup would then index past the end of the shorter one or pick the wrong letter. A static_assert over all rows catches a difference in length at compile time. It cannot catch two swapped bytes, so the tests have to cover the contents.

Some pairs must keep their '?'. Windows-1252 has no x with an acute accent, so "x" plus U+0301 stays "x?". With two marks, the first may join and the second may not: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?'. I do not want to drop the leftover mark silently, because the '?' tells the reader that something was lost, and the header promises it for characters that the page lacks.

The opposite direction needs no work. toUtf8 produces code points of the page, and none of the eight marks is among them, so a byte string converted to UTF-8 and back cannot trigger a join. One consequence is worth knowing: a decomposed name that passes through the station goes back to the server in its single code point form. Today it goes back with a '?' in it, so nothing that worked is lost, but a server that compares names byte by byte may still not recognise it.

A test should go through every pair in the table, comparing the result with the byte for the single code point form, so that a swapped entry shows up. Beyond that, it should pin down "Z" plus U+030C as 0x8E, a mark at the start of the text as '?', "x" plus U+0301 as "x?", the two-mark case above, and a joined letter followed by ordinary text, which shows that the position in the input still advances correctly.

@@ -2,10 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time, with the code point
  * as the step between. Both directions share one table for bytes 0x80 to 0x9F, so a byte turned
  * into UTF-8 comes back as the same byte. Neither direction reports an error.
+ *
+ * One case spans two characters: UTF-8 may spell an accented letter as a plain letter followed by
+ * a combining mark. fromUtf8 joins the two where Windows-1252 has the accented letter.
  */
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace wtclient {
 
@@ -17,6 +22,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct Mark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksArePaired() {
+    for (const Mark& mark : kMarks) {
+        if (mark.letters.size() != mark.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksArePaired(), "each letter in kMarks needs its accented byte");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -50,6 +85,26 @@
         }
     }
     return '?';
+}
+
+// Joins the combining mark c with the plain letter at the end of out. Returns false and leaves out
+// alone if c is not in kMarks or the page lacks the accented letter.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Mark& mark : kMarks) {
+        if (mark.code == c) {
+            // Whatever could not be converted is '?' in out, and no mark lists that as a letter.
+            const std::size_t pos = mark.letters.find(out.back());
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            out.back() = mark.joined[pos];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +165,10 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // A joined mark changes the byte before it and gives none itself: 65 CC 81 becomes E9.
+        if (!joinMark(out, c)) {
+            out += toByte(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
